The reply builders spell out each element by hand, so a name such as Originator or StrategyId is typed once for its opening tag and again for its closing tag. The rule that an empty identifier leaves its tag out is also repeated at each footer element. A typo in one closing tag would make a parser test fail, or pass, for the wrong reason, and a further element means copying the pattern again. The builders should have one common way to write an element and one to write an optional identifier. The texts they produce must stay exactly as they are.

The three builders in this file produce tagged text, and they build every element from string literals. In IncomingExchangeText, the Originator, Date and Body lines each join an opening tag, the number, the value, a closing tag and the number again. SurveyReplyBody does the same for the answer, SurveyID and QuestionID elements, and GoalReplyBody does it for Status, Comment, StrategyId and GoalId. Nothing ties the two halves of a pair together, so the compiler accepts an opening Date tag with a misspelled closing tag.

That matters because these texts are the input for tests of reply parsers. If a builder produced a broken pair by accident, a test that expects a reply to be stored would fail and point at the parser. A test that expects a rejection could pass although the condition it is about was never reached. The rule for empty identifiers has a similar weakness. It is an if in front of SurveyID, StrategyId and GoalId, but a continue inside the QuestionID loop, so one rule exists in two forms and four places.

I want a file-local Element function that takes the name once and returns the value between both tags, and an IdentifierLine function on top of it that returns an empty string for an empty identifier and otherwise the element followed by CR LF. Both belong in an unnamed namespace, because they serve only these builders and the header does not need to offer them. Element should not append a line end itself. Originator is followed by one CR LF, an answer by two and Comment by three before "Thank you", so each builder has to keep control of its own spacing.

I considered making Element skip empty values as well, which would need only one function, but that would be wrong. A goal reply with an empty comment still carries an empty Comment element today, and the goal status tests do pass an empty comment. The same goes for Originator, Date, Body, Status and the answers, which are written whatever their value is. Only the identifiers in the footers are optional, so the omission rule needs a separate function whose name says so. I also do not want Element to escape or check its text. Some tests put hostile strings into these bodies, and those strings have to arrive unchanged.

For a single reply with originator "A", date "D" and body "B", the present code gives <Originator1>A</Originator1>, <Date1>D</Date1> and <Body1>B</Body1>, each followed by CR LF. With Element the name passed in is "Originator" + number, which is "Originator1", and the result is the same string. The number is therefore part of the name and cannot differ between the two tags of a pair.

The question loop deserves more care, because it keeps gaps. For the ids {A, "", C} the present code writes QuestionID1 with A, skips the second position and writes QuestionID3 with C. With IdentifierLine the loop still visits every position and builds the name from i + 1, and the empty second id contributes an empty string. The output is again QuestionID1 and QuestionID3, so the comment above the loop stays true. The mixed spelling of the names, SurveyID and QuestionID but StrategyId and GoalId, has to be carried over exactly, since the parsers probably depend on it.

No signature changes, so callers need no adjustment, and the existing parser and intake tests should exercise the builders as before. If a direct test of the builders is wanted later, it should compare complete strings. The useful cases are a question list with an empty id in the middle, a goal body with both identifiers empty, which must have neither footer tag, and a goal body with an empty comment, which must still contain <Comment></Comment>.

@@ -10,15 +10,31 @@
 
 namespace testing_support {
 
+namespace {
+
+// One element: `text` between the opening and the closing tag `name`, without a line end. The text
+// goes in as it stands, even when it is empty or holds tags of its own.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The footer line of an identifier: its element and CR LF, or nothing when `id` is empty.
+std::string IdentifierLine(const std::string& name, const std::string& id) {
+  if (id.empty()) return "";
+  return Element(name, id) + "\r\n";
+}
+
+}  // namespace
+
 std::string IncomingExchangeText(const std::vector<IncomingReply>& replies) {
   std::string text;
   // Elements are numbered from 1 in vector order; with no replies the text is empty.
   int n = 1;
   for (const IncomingReply& reply : replies) {
     const std::string number = std::to_string(n++);
-    text += "<Originator" + number + ">" + reply.originator + "</Originator" + number + ">\r\n";
-    text += "<Date" + number + ">" + reply.date + "</Date" + number + ">\r\n";
-    text += "<Body" + number + ">" + reply.body + "</Body" + number + ">\r\n";
+    text += Element("Originator" + number, reply.originator) + "\r\n";
+    text += Element("Date" + number, reply.date) + "\r\n";
+    text += Element("Body" + number, reply.body) + "\r\n";
   }
   return text;
 }
@@ -29,17 +45,16 @@
   for (const SurveyAnswer& answer : answers) {
     const std::string n = std::to_string(answer.number);
     // Answer tags use answer.number, not the position, so a test can number answers out of order.
-    body += n + ".    Question " + n + "\r\n\r\n<answer" + n + ">" + answer.text + "</answer" + n + ">\r\n\r\n";
+    body += n + ".    Question " + n + "\r\n\r\n";
+    body += Element("answer" + n, answer.text) + "\r\n\r\n";
   }
   body += "\r\n\r\nThank You!\r\n\r\n\r\n\r\n\r\n\r\n";
   body += "Please NOTE: The information below is used by Corvane and must not be deleted.\r\n\r\n";
-  if (!surveyId.empty()) body += "<SurveyID>" + surveyId + "</SurveyID>\r\n";
+  body += IdentifierLine("SurveyID", surveyId);
   // Question tags use the position and skip empty ids while keeping the gap: ids {A, "", C} give
   // QuestionID1 and QuestionID3.
   for (std::size_t i = 0; i < questionIds.size(); ++i) {
-    if (questionIds[i].empty()) continue;
-    const std::string n = std::to_string(i + 1);
-    body += "<QuestionID" + n + ">" + questionIds[i] + "</QuestionID" + n + ">\r\n";
+    body += IdentifierLine("QuestionID" + std::to_string(i + 1), questionIds[i]);
   }
   return body + "\r\n\r\n";
 }
@@ -48,11 +63,11 @@
                           const std::string& comment) {
   std::string body = "Thanks for the reminder.\r\n\r\n> Lumenvale Goal Notification\r\n";
   body += "PLEASE ENTER YOUR STATUS AND AN OPTIONAL COMMENT BELOW\r\n\r\n";
-  body += "<Status>" + status + "</Status>\r\n";
-  body += "<Comment>" + comment + "</Comment>\r\n\r\n\r\nThank you\r\n\r\n\r\n\r\n\r\n";
+  body += Element("Status", status) + "\r\n";
+  body += Element("Comment", comment) + "\r\n\r\n\r\nThank you\r\n\r\n\r\n\r\n\r\n";
   body += "NOTE:  The information below is used by Lumenvale and must not be deleted.\r\n";
-  if (!strategyId.empty()) body += "<StrategyId>" + strategyId + "</StrategyId>\r\n";
-  if (!goalId.empty()) body += "<GoalId>" + goalId + "</GoalId>\r\n";
+  body += IdentifierLine("StrategyId", strategyId);
+  body += IdentifierLine("GoalId", goalId);
   return body;
 }
 
